A shared object can be named by a "$ref" only when its "$id" comes earlier in reading order. If someone reorders members by hand, or another tool writes the reference first, a strict read throws and a lenient read leaves the pointer unset, although the object is in the same document.

Such a reference should end up pointing at its object. An id that occurs nowhere among the shared objects must still be reported where the reference is met. When the id does occur but its object is not created, the problem may be reported after the others.

Drain reads the queued pointers depth first and in document order. It takes one from the stack, hands it to ReadPointer, and puts whatever that object queued on top. ResolveReference then looks the id up in objects_, which holds just the objects created so far. Its own comment admits the consequence: a reference ahead of its "$id" fails.

For documents from JsonWriteContext this is harmless, because that writer puts the full object at its first occurrence and references after it. The order of members carries no meaning in JSON, though, so a document that was rearranged by hand or produced elsewhere can be complete and still be refused. The defect is one of timing: the lookup is asked too early, before the rest of the document has had a chance to register the object.

Take a root record with the members {"first": {"$ref": "1"}, "second": {"$id": "1"}}, both fields being shared pointers to one kind. Under the present lines the stack holds second and then first on top. first is popped, objects_ is empty, and the read fails there: strict throws, lenient notes it and goes on to create second while first stays unset.

Under the new lines, first is popped, its key "1" is not in objects_, but "1" is found as an "$id" in the document, so the pointer goes into a separate list called ahead. second is popped next, created and registered. When the stack is empty, the list is settled and first receives the same object as second.

The simplest version would hold back every reference whose id is not registered yet. I decide against that, because it moves the report of a plain typo to the end. A lenient reader would see its problems in another order, and a strict reader could get a different first exception than it gets today. So I want to tell an id that may still turn up from one that cannot.

To do that I need the ids written in the document. Each object this read can create through a pointer sits at or below one of the pointers queued when Drain starts, so a copy of pending_ at that moment gives me the starting points. CollectIds walks from there and gathers the "$id" members. With {"first": {"$ref": "9"}, "second": {"$id": "1"}}, the set holds just "1", so the reference to "9" goes straight to ReadPointer and fails in its place, as it does now.

The walk costs a second pass over the document, so it should not be charged to normal reads. It runs at the first reference that is not yet in the table, and the collected flag keeps it to one run per Drain. A document with its objects ahead of their references pays for the small copy of pending_ and one extra "$ref" lookup per pointer, plus a table lookup for each reference.

CollectIds must not recurse. JsonValue promises that a document nested 100,000 deep is safe to handle, and Drain itself exists so that long chains do not use the C++ stack. The helper therefore keeps its own vector of open values. The order in which it visits them does not matter, since the result is used as a set.

Both sides of the comparison go through IdText, so the integer 1 and the string "1" keep matching each other when the reference comes first. An id of another kind gives an empty text. I exclude the empty key explicitly, because no object can be registered under it, and holding such a reference back would delay a certain failure.

The set answers whether an id is written, not whether its object will be created. The object may sit under a member that its kind does not name, or it may be refused in a lenient read. A reference to it is then held back and fails at the end with the ordinary unknown-id problem. That is a change in order compared with today, and I accept it, because finding out sooner would mean predicting the outcome of the read.

I settle the held-back references in the order they were met, through the same ReadPointer call as the rest. A reference creates nothing and queues nothing, so one pass is enough. It also means that the upcast for the declared base is still chosen in ResolveReference, so a held-back pointer declared with an unsuitable kind is refused there. If an id is used twice, the first object stays in the table and the held-back reference goes to that one.

Unlink needs a careful look, because its comment argues from creation order: a pointer set later lives in an object created later. A held-back reference breaks that wording, since it is set last but may live in an early object. The safety argument still holds in a better form: the object containing a pointer was itself created for a pointer recorded earlier. Clearing from the back therefore reaches the inner pointer while its container is alive. I restate the comment that way and leave the loop alone.

An alternative is to settle waiting references as soon as their id is registered. That would need a map from id to waiting pointers, kept somewhere between ReadPointer and Drain, and would gain little: the pointer is not used until the read is over. Keeping the list local to Drain leaves the class without new state and keeps ReadPointer as it is.

Tests should pin the forward case in strict and lenient reads, checking that both pointers share one object, and the same with an integer on one side and a string on the other. I would add a reference declared as a base of the object's kind, and one whose id is written under an ignored member, which must still fail. A lenient document with an unknown id followed by another problem should keep its order. Finally, a strict read that fails after setting a held-back reference in a cycle should leave no object alive, which a weak pointer or a destructor count can show.

@@ -2,13 +2,14 @@
  * Turns parsed JSON into registered kinds: enums, records and the graph of shared objects. Decode
  * only queues the pointers it meets; Drain then takes them one at a time through ReadPointer,
  * which creates an object, sets the pointer and reads the fields, and that may queue more. The id
- * table lets a later "$ref" find an object already created, and the list of set pointers lets
- * Unlink take a failed read apart. Problems go through Fail, which decides between throwing and
- * noting.
+ * table lets a "$ref" find the object it names; a reference that comes ahead of its "$id" is held
+ * back by Drain until the rest of the document has been read. The list of set pointers lets Unlink
+ * take a failed read apart. Problems go through Fail, which decides between throwing and noting.
  */
 #include "engine/platform/JsonReadContext.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/platform/JsonTypeRegistry.h"
 
@@ -20,6 +21,22 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Adds the "$id" member of every object at or below `root` to `ids`, in no particular order. The
+// values still to visit are kept in a vector, so a deeply nested document needs no deep C++ stack.
+void CollectIds(const JsonValue& root, std::vector<const JsonValue*>& ids) {
+    std::vector<const JsonValue*> open{&root};
+    while (!open.empty()) {
+        const JsonValue& value = *open.back();
+        open.pop_back();
+        if (value.IsArray()) {
+            for (const JsonValue& element : value.AsArray()) open.push_back(&element);
+        } else if (value.IsObject()) {
+            if (const JsonValue* id = value.Find("$id")) ids.push_back(id);
+            for (const JsonValue::Member& member : value.AsObject()) open.push_back(&member.second);
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
 bool JsonReadContext::IsReservedName(std::string_view name) { return json_traits::IsReservedName(name); }
 
 // The integer 1 and the string "1" give the same key, so either spelling of an id matches the
-// other. Other kinds give an empty text, which ReadPointer refuses as an "$id".
+// other. Other kinds give an empty text, which ReadPointer refuses as an "$id" and Drain does not
+// hold back as a "$ref".
 std::string JsonReadContext::IdText(const JsonValue& id) {
     if (id.IsString()) return id.AsString();
     if (id.IsInt()) return std::to_string(id.AsInt());
@@ -121,19 +139,54 @@
 
 // If the root queues a and b, the stack holds b, a. Reading a puts its own pointers above b, so
 // all that hangs below a is done before b starts.
+//
+// A "$ref" whose "$id" is still to come is set aside without holding up the rest. Once the stack
+// is empty, every object that can be created exists, and those references are settled in the order
+// they were met.
 void JsonReadContext::Drain() {
+    // Every object created through a pointer sits at or below one of these, and so does its "$id".
+    const std::vector<PendingPointer> roots = pending_;
+    std::unordered_set<std::string> writtenIds;
+    bool collected = false;
+    // True for a reference to an id that no object has yet but that is written in the document. An
+    // id written nowhere gives false, so that its problem is reported in its place.
+    const auto isAhead = [&](const PendingPointer& pending) {
+        const JsonValue* id = pending.json->Find("$ref");
+        if (id == nullptr) return false;
+        const std::string key = IdText(*id);
+        if (key.empty() || objects_.find(key) != objects_.end()) return false;
+        // Collected at the first need: a document with every object ahead of its references is
+        // not walked a second time.
+        if (!collected) {
+            std::vector<const JsonValue*> ids;
+            for (const PendingPointer& root : roots) CollectIds(*root.json, ids);
+            for (const JsonValue* written : ids) writtenIds.insert(IdText(*written));
+            collected = true;
+        }
+        return writtenIds.count(key) != 0;
+    };
+
     // Pointers met while reading one object are queued in reverse, so the first in document order is read
-    // next: references then always come after the "$id" they name, as the writer put them.
+    // next: in the order our writer uses, references then always come after the "$id" they name.
     std::vector<PendingPointer> stack;
+    // References waiting for their object, in the order they were met.
+    std::vector<PendingPointer> ahead;
     while (true) {
         stack.insert(stack.end(), pending_.rbegin(), pending_.rend());
         pending_.clear();
-        if (stack.empty()) return;
-        // Copied before the pop, because ReadPointer needs it after its stack slot is gone.
+        if (stack.empty()) break;
+        // Copied before the pop, because it is needed after its stack slot is gone.
         const PendingPointer next = stack.back();
         stack.pop_back();
-        ReadPointer(next);
-    }
+        if (isAhead(next)) {
+            ahead.push_back(next);
+        } else {
+            ReadPointer(next);
+        }
+    }
+    // A reference creates no object and queues nothing, so one pass settles them all. An id that
+    // is written in the document but whose object was not created fails here.
+    for (const PendingPointer& reference : ahead) ReadPointer(reference);
 }
 
 bool JsonReadContext::ReadPointer(const PendingPointer& pending) {
@@ -168,7 +221,7 @@
         const std::string key = IdText(*id);
         if (key.empty()) return Fail("\"$id\" is not a string or an integer");
         // An id used twice keeps its first object; the new one is dropped and the pointer is left
-        // unset.
+        // unset. References that Drain held back go to the first object as well.
         if (!objects_.emplace(key, Registered{object, entry}).second) return Fail("\"$id\" " + key + " used twice");
     }
     // The pointer is set and recorded before the fields are read, so if a field throws, Unlink can
@@ -179,9 +232,10 @@
     return true;
 }
 
-// Finds only objects created so far, so a reference ahead of its "$id" fails. The upcast is looked
-// up anew because this pointer may be declared with another base than the one that created the
-// object.
+// Finds only objects created so far. Drain holds a reference back while its object may still come,
+// so an id that is missing here has no object to wait for, and the reference fails. The upcast is
+// looked up anew because this pointer may be declared with another base than the one that created
+// the object.
 bool JsonReadContext::ResolveReference(const PendingPointer& pending, const JsonValue& id) {
     const std::string key = IdText(id);
     const auto found = objects_.find(key);
@@ -196,8 +250,10 @@
 }
 
 void JsonReadContext::Unlink() {
-    // A pointer set later lives in an object created later, which is still alive while every pointer set
-    // before it is: clearing from the back never touches freed memory.
+    // The object a pointer lives in was created for a pointer set earlier. That also holds for a
+    // reference that Drain held back: it is set late, but the object around it was there before.
+    // Clearing from the back therefore reaches each pointer while the object around it is still
+    // alive, and never touches freed memory.
     for (auto pending = assigned_.rbegin(); pending != assigned_.rend(); ++pending) {
         pending->assign(pending->target, nullptr);
     }
